A `.codekiln.toml` can only stand alone today. Several source trees that share one layout must each repeat every setting, and a key that points at a common file is refused as unknown.

Let a settings file name another one with `extends = "path"`, relative to its own folder. The named file's values apply first, and the file's own keys override them. The named file may extend another in turn, but a circle is refused. Options given on the command line still win, and any error names the file and leaves the options unchanged.

Today applyProjectConfig deals with exactly one file. It opens the path, parses the text into a single toml::table, and walks the keys, looking each one up in kKeys. There is no step at which a second file could contribute values, so two projects that want the same layout have to copy the same keys. When the shared choice changes, each copy has to be changed by hand.

The lookup also makes the gap visible to a user. Any name without a row in kKeys becomes Why::UnknownSettingsKey, so a file containing `extends` fails outright. That is a good base to build on: since the key is refused today, no file that is accepted now can contain it, and giving it a meaning changes no working configuration.

The semantics I want are the usual ones for inheritance. The extended file is applied first and the extending file second, so a later write to the same option replaces the earlier one. Options that neither file mentions keep the value they came in with. A list such as `exclude` is replaced as a whole and not joined, because setStrings assigns its target, and I see no reason to invent a different rule for inherited lists.

`extends` does not fit a kKeys row. A Setter receives a value and a CliOptions, but this key sets no option, and resolving it needs the path of the file that holds it. It also has to act before its sibling keys, whereas rows are applied in whatever order the table yields them. I therefore give it a named constant, kExtendsKey, and correct the two comments that claim every key is a row.

I split the work into loading and applying. readSettingsFile holds the present open-and-parse code, with the same failures. loadSettingsChain follows `extends` from file to file and collects the tables, nearest first. applyKeys is the present key loop, working on one table. applyProjectConfig then only has to load the chain and apply it from the far end back to the file it was given.

Recursion inside the present function would be shorter, since it could apply the base just before its own loop. I prefer the two phases because the whole chain is then read and parsed before any value is applied, and circle detection stays local to the loader instead of being passed through the code that sets options. The cost is holding a few small tables in memory at once, which does not matter for files of this size.

A relative name has to start from the folder of the file that contains it. Starting from the current directory would make the same settings file mean different things depending on where the program is run. QFileInfo::dir gives that folder, and QDir::filePath leaves an absolute name alone, so both spellings work. I clean the result with QDir::cleanPath, as findProjectConfig does for its own result, so that messages show a tidy path.

Take `/work/app/.codekiln.toml` with `extends = "../shared.toml"` on line 1 and `indent = 3` on line 2, and `/work/shared.toml` with `style = "modern"` and `indent = 2`. Under the present code the outcome is UnknownSettingsKey at `/work/app/.codekiln.toml:1` with the name `extends`, and the options stay as they were. Under the new code the shared file sets LayoutStyle::Modern and a width of 2, then the project's own file raises the width to 3, so the run gets the modern layout with an indent width of 3.

Circles need an explicit check, or the loader would never finish. I keep the canonical path of each file that has been read, and refuse an `extends` whose target is already among them. Canonical paths matter because the same file can be reached through a symbolic link or a different spelling. If line 1 of `/work/shared.toml` says `extends = "app/.codekiln.toml"` in the example above, the result is SettingsKeyWrong at `/work/shared.toml:1`, which is the place where the circle closes. A file that extends itself is caught by the same check on the first round.

A missing target needs no special case. canonicalFilePath returns an empty string for it, which cannot match a file that was read, so the loader goes on to readSettingsFile and reports SettingsFileUnreadable with the resolved path. The regular-file test applies there too, so a FIFO named by `extends` cannot block the open. An empty string is different: it would resolve to the folder itself and produce a confusing message, so I refuse it at the key. A value that is not a string gets the wording of setString, like the other string keys.

Command-line precedence carries over because applyKeys consults givenKeys for every file in the chain. The loop now reads the set from the working copy instead of from `options`; the copy starts equal, and no setter touches givenKeys. A key that the command line set is therefore still validated in an extended file and then written to the throwaway object. A bad value in an extended file is also an error when the extending file overrides it, which is right, because the shared file is broken for everybody who uses it.

The promise that a failure leaves `options` unchanged must now hold across several files. The working copy moves up into applyProjectConfig and is assigned back only after the last file has been applied, so an error in the second file also discards what the first one set. The caller in cli_run.cc simply returns the Status from applyProjectConfig, so it needs no change. Each location is built from the path of the file being processed, so a mistake in the shared file is reported against the shared file.

One text changes for callers: the list of known keys in the UnknownSettingsKey detail must mention `extends`, otherwise the message would hide a valid key. I put it last, after the kKeys names, so the existing part of the list keeps its order. User documentation that lists the keys probably exists elsewhere and still has to be checked for the new one.

Tests should pin down the override order with the example above, a chain of three files in different folders to prove that each relative name starts from its own file, and a givenKeys entry that beats both files. On the failure side they should cover a self-reference, a circle of two files, a missing target, an empty string and a number as the value, and a bad key in the extended file. Each failure should also assert that the options are unchanged and that the reported path belongs to the right file.

@@ -1,5 +1,7 @@
 // Reading .codekiln.toml with toml++. Each key is one row of kKeys: its
 // name and how its value lands in the options; a new key is one more row.
+// Only "extends" has no row: it names another settings file, whose values
+// are applied first and which the file's own keys then override.
 #include "cli/project_config.h"
 
 #include <toml++/toml.h>
@@ -45,7 +47,11 @@
     return {};
 }
 
-// One row per settings key; its name is matched exactly, letter case included.
+// The key that names the settings file to apply before this one. It sets no option itself, so it has
+// no row in kKeys; loadSettingsChain follows it.
+constexpr const char* kExtendsKey = "extends";
+
+// One row per settings key that sets an option; its name is matched exactly, letter case included.
 struct Key {
     const char* name;
     Setter set;
@@ -109,6 +115,64 @@
 // Only the line where the region begins, as toml++ counts lines, from 1.
 std::string where(const std::string& path, const toml::source_region& region) {
     return path + ":" + std::to_string(region.begin.line);
+}
+
+// One settings file as read: its path, for messages, and its keys.
+struct SettingsFile {
+    std::string path;
+    toml::table table;
+};
+
+// Reads and parses the settings file at `path`; `table` is set only on success.
+Status readSettingsFile(const std::string& path, toml::table& table) {
+    QFile file(QString::fromStdString(path));
+    // Only a regular file is opened: a FIFO would block the open, a device
+    // would never end.
+    if (!QFileInfo(file).isFile())
+        return Status::failure(Why::SettingsFileUnreadable, path, {}, "not a regular file");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Status::failure(Why::SettingsFileUnreadable, path, {}, file.errorString().toStdString());
+    }
+    const std::string text = file.readAll().toStdString();
+    try {
+        // The path is passed as the source name, so the error's region refers to this file.
+        table = toml::parse(text, path);
+    } catch (const toml::parse_error& e) {
+        return Status::failure(Why::SettingsSyntax, where(path, e.source()), {},
+                               std::string(e.description()));
+    }
+    return Status::success();
+}
+
+// Reads the file at `path`, the one it extends, the one that extends and so on into `files`, in that
+// order.
+Status loadSettingsChain(const std::string& path, std::vector<SettingsFile>& files) {
+    // Canonical paths, so a circle is seen through symbolic links and other spellings too.
+    std::set<QString> seen;
+    std::string next = path;
+    for (;;) {
+        SettingsFile file;
+        file.path = next;
+        if (Status read = readSettingsFile(file.path, file.table); !read) return read;
+        const QFileInfo info(QString::fromStdString(file.path));
+        seen.insert(info.canonicalFilePath());
+        files.push_back(std::move(file));
+        const SettingsFile& last = files.back();
+        const toml::node* value = last.table.get(kExtendsKey);
+        if (value == nullptr) return Status::success();
+        std::string name;
+        std::string wrong = setString(*value, name);
+        if (wrong.empty() && name.empty()) wrong = "expected the path of a settings file";
+        if (wrong.empty()) {
+            // A relative name starts from the folder of the file that holds it.
+            const QString base = QDir::cleanPath(info.dir().filePath(QString::fromStdString(name)));
+            if (seen.count(QFileInfo(base).canonicalFilePath()) != 0)
+                wrong = "leads back to a settings file that was already read";
+            next = base.toStdString();
+        }
+        if (!wrong.empty())
+            return Status::failure(Why::SettingsKeyWrong, where(last.path, value->source()), kExtendsKey, wrong);
+    }
 }
 
 }  // namespace
@@ -130,47 +194,48 @@
     }
 }
 
-Status applyProjectConfig(const std::string& path, CliOptions& options) {
-    QFile file(QString::fromStdString(path));
-    // Only a regular file is opened: a FIFO would block the open, a device
-    // would never end.
-    if (!QFileInfo(file).isFile())
-        return Status::failure(Why::SettingsFileUnreadable, path, {}, "not a regular file");
-    if (!file.open(QIODevice::ReadOnly)) {
-        return Status::failure(Why::SettingsFileUnreadable, path, {}, file.errorString().toStdString());
-    }
-    const std::string text = file.readAll().toStdString();
-    toml::table table;
-    try {
-        // The path is passed as the source name, so the error's region refers to this file.
-        table = toml::parse(text, path);
-    } catch (const toml::parse_error& e) {
-        return Status::failure(Why::SettingsSyntax, where(path, e.source()), {},
-                               std::string(e.description()));
-    }
-
-    // Every value goes into this copy, which is assigned back only at the end, so any error leaves
-    // `options` as it was even when earlier keys were valid.
-    CliOptions read = options;
+namespace {
+
+// Checks the keys of one settings file and writes their values into `read`, up to the first error.
+Status applyKeys(const std::string& path, const toml::table& table, CliOptions& read) {
     for (const auto& [key, value] : table) {
         const std::string name(key.str());
+        // Already checked and followed by loadSettingsChain.
+        if (name == kExtendsKey) continue;
         const Key* row = nullptr;
         for (const Key& k : kKeys)
             if (name == k.name) row = &k;
         if (row == nullptr) {
             std::string known;
-            // The error lists every known key, comma-separated, in kKeys order.
+            // The error lists every known key, comma-separated: kKeys in order, then "extends".
             for (const Key& k : kKeys) known += std::string(known.empty() ? "" : ", ") + k.name;
+            known += std::string(", ") + kExtendsKey;
             return Status::failure(Why::UnknownSettingsKey, where(path, key.source()), name, known);
         }
         // A key the command line set is still checked, then has no effect.
         CliOptions overridden;
         // A key from the command line is written into a throwaway object, so it is still validated
         // but cannot override the command line.
-        const std::string wrong = row->set(value, options.givenKeys.count(name) != 0 ? overridden : read);
+        const std::string wrong = row->set(value, read.givenKeys.count(name) != 0 ? overridden : read);
         if (!wrong.empty())
             return Status::failure(Why::SettingsKeyWrong, where(path, value.source()), name, wrong);
     }
+    return Status::success();
+}
+
+}  // namespace
+
+Status applyProjectConfig(const std::string& path, CliOptions& options) {
+    std::vector<SettingsFile> files;
+    if (Status loaded = loadSettingsChain(path, files); !loaded) return loaded;
+
+    // Every value goes into this copy, which is assigned back only at the end, so any error leaves
+    // `options` as it was even when earlier keys or files were valid.
+    CliOptions read = options;
+    // The file at `path` comes last, so its keys override those of the files it extends.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (Status applied = applyKeys(file->path, file->table, read); !applied) return applied;
+    }
     options = std::move(read);
     return Status::success();
 }
